Resizing a tracked block with MemReAllocMem loses what kind of block it was. The result is always recorded as "Dyn", and a block from MemAlignMem can come back without its 128-byte alignment. A resized block should keep the memory type of the old one, and an "Aln" block should stay aligned to 128 bytes, so that callers can rely on the address and the reports stay truthful.

MemReAllocMem never resizes in place. It takes a fresh block from add_block, copies the old contents with copy_block and releases the old block. The fresh block is always requested with alignment 4 and type QOSA_MEM_DYN, whatever old was. MemAlignMem, just above it, asks for alignment 128 and type QOSA_MEM_ALN, so one resize discards both properties. Other types suffer as well: a block recorded as QOSA_MEM_FIXED becomes "Dyn" in the listings after a resize, although its owner never asked for that.

The alignment loss is easy to miss because it depends on the size. A tracked block is placed so that its size, rounded up to the alignment, ends exactly at a 4096-byte page boundary. Take a block from MemAlignMem resized to 200 bytes. At present 200 is already a multiple of 4, so the data starts at offset 3896 of its page, which is 56 bytes past a multiple of 128, and the record says type 0. With alignment 128 the size rounds up to 256, the data starts at offset 3840, which is 30 times 128, and the record says type 3. A resize to 256 bytes gives an aligned address even today, which hides the fault.

The old block's record already holds ulType, so I can read the type from there instead of asking the caller for it; the signature of MemReAllocMem has to stay as it is anyway. live_record finds the record and must be called with hMutex held, so a small helper takes the lock, copies the type out and lets go before add_block runs, since add_block probably takes the same mutex. sysMemCheckUserAddr would need no lock, but it also runs a guard check and stores the status, which is more than this lookup needs. The record has no field for the alignment, so I derive it from the type: QOSA_MEM_ALN means 128, anything else stays at 4. MemAlignMem and the resize share one constant, so the two cannot drift apart.

When old is NULL, or no live block is found at that address, the helper answers QOSA_MEM_DYN. Those calls therefore ask add_block for exactly what they ask for today, and an unknown address still goes on to copy_block. The branch for newSize 0 returns before the lookup and is unaffected. Two side effects are visible to callers. If the new block cannot be had, the error record probably carries the kept type instead of "Dyn". A block that was given type QOSA_MEM_ALN through MemAllocMem, with alignment 4, moves to 128 on its first resize, which is stricter and harmless.

A test should resize a MemAlignMem block to 200 bytes, then check that the address is a multiple of 128, that the record's ulType is QOSA_MEM_ALN and that the old bytes are there. A second case should resize a QOSA_MEM_FIXED block and expect that type to remain. A third should pass NULL as old and expect QOSA_MEM_DYN.

@@ -43,6 +43,20 @@
 // error record.
 void release_for_realloc(void* p, const char* file, u32 line) {
     if (qosa::mem::delete_block(p) == QOSA_MEM_NOT_FOUND) log_error(p, 0, file, line, QOSA_MEM_DYN, QOSA_MEM_NOT_FOUND);
+}
+
+// Alignment of the tracked blocks: MemAlignMem's, and the default.
+constexpr u32 kAlnAlign = 128;
+constexpr u32 kDefaultAlign = 4;
+
+// The memory type a reallocated block takes over from the old block p;
+// QOSA_MEM_DYN when p is null or no live tracked block. The table lock is
+// released on return, so the caller may go on to add_block.
+u32 type_for_realloc(const void* p) {
+    if (p == nullptr) return QOSA_MEM_DYN;
+    MutexGuard guard(&qosa::mem::g_MemMonitorRecord.hMutex);
+    const QOSA_MEM_REC_S* r = qosa::mem::live_record(p);
+    return r != nullptr ? r->ulType : QOSA_MEM_DYN;
 }
 
 } // namespace
@@ -131,7 +145,7 @@
 }
 
 void* MemAlignMem(const char* file, u32 line, u32 /*spare*/, u32 size) {
-    return qosa::mem::add_block(size, 128, file, line, QOSA_MEM_ALN);
+    return qosa::mem::add_block(size, kAlnAlign, file, line, QOSA_MEM_ALN);
 }
 
 void* MemReAllocMem(const char* file, u32 line, void* old, u32 newSize) {
@@ -139,7 +153,11 @@
         release_for_realloc(old, file, line);
         return nullptr;
     }
-    void* fresh = qosa::mem::add_block(newSize, 4, file, line, QOSA_MEM_DYN);
+    // The new block keeps the old one's type. The record holds no alignment,
+    // so that follows from the type.
+    u32 type = type_for_realloc(old);
+    u32 align = type == QOSA_MEM_ALN ? kAlnAlign : kDefaultAlign;
+    void* fresh = qosa::mem::add_block(newSize, align, file, line, type);
     if (old == nullptr || fresh == nullptr) return fresh;
     if (qosa::mem::copy_block(fresh, old) == 0) {
         release_for_realloc(old, file, line);
